The window layout tests can pass without the window doing what they describe. If the Hide Source key or a resize had no effect, every check on that step would still hold. The paint checks look at only two of the pane's four edges, so a strip left undrawn along another edge goes unnoticed. Resizing and hiding the source are also tried only with the page at its top. Please make each step prove that the pane changed as expected, check the page's paint at all four edges, and cover a scrolled page, including after Page Down.

The resize test runs four steps, named larger, smaller, source hidden and source shown. After each one it asks whether the page covers the pane and whether the paint reaches it. Nothing in the loop compares the pane with the pane before the step. The checks are all relations inside one moment, so they hold just as well for a window that did not react at all.

The two source steps show this best, because both press the same key, Ctrl+Alt+U. Suppose the key is not delivered and the page view stays 500 points wide and 560 high, with its lower edge at 39, which is what `naturalDOMPathBarHeight` returns. Then `pane.page` still equals `pane.clip`, `webView.minY()` is still 39, and both steps pass. With a comparison against the width before the step, the hidden step asks whether 500 is greater than 500 and fails, which is the answer I want.

So each step needs to state its effect. Making the window larger must give a taller pane and making it smaller a shorter one. Hiding the source must give a wider pane and showing it a narrower one. I put that into the step as a `PaneChange` value beside its name and its action, so the expectation stands next to the thing that causes it.

I deliberately check only one direction per step and no exact amount. The larger step adds 200 to the width and 150 to the height, and it is tempting to expect exactly 150 more points of pane. How the extra width is shared between the page and the source is the window's own business, though, and a minimum size could limit the shrinking step. A strict greater or less on the axis that must move is enough to catch a step that did nothing.

For the source steps the axis has to be the width. The fixture describes the source loupe as shown beside the page, and the loop already requires the page view to end at the path bar in both states. Hiding the source therefore gives the page room at its side. This rests on the key taking effect by the time `settle()` returns, which the present steps also assume when they look at the pane straight afterwards.

The second weakness is in the paint checks. The first test looks at the lower and upper edges of what the page painted, and the resize loop looks at the lower and right edges. Neither looks at the left edge, and the loop says nothing about the top. Both want the same statement, that the page's paint covers its pane, and each makes half of it.

Take a clip at x 0, y 39, 500 wide and 560 high, and a paint by the page that spans x 100 to 500 and y 39 to 300. In the loop the present comparisons are 39 against 40 and 500 against 499, so both hold although much of the pane was not drawn. With all four edges, the left one compares 100 with 1 and the top one compares 300 with 598, and both fail.

I therefore move the comparison into one fixture helper, `expectPagePaintedOver`, which takes the pane's rectangle and a label for the message. It keeps the one-point allowance that the present checks use. In the first test the lower bound is now taken from the clip instead of `paneBottom()`. That loosens nothing, since the loop just above already requires the clip to equal the page view and the page view to start at `paneBottom()`.

Asking for all four edges is fair only if the last paint was of the whole widget. The first test calls `widget()->repaint()` beforehand, and the resize loop calls `grab()` with no rectangle, which renders the entire widget. Wherever I use the helper anew, I call `repaint()` first as well, so the recorded commands do not come from a small update that happened to be the last one.

The third gap is the scroll position. The resize loop opens the page and starts at once, so each step is judged with the page at its top. An error in working out the exposed part could depend on the clip's origin, and with an origin of zero it would not show. I want the same four steps again with the page scrolled, which is a good reason to keep them in one fixture function, `windowSteps`, rather than in a local array.

To scroll, I use the document view's `scrollRectToVisible` with the visible rectangle moved down by its own height. That needs no click and no keyboard focus, and its result says whether anything scrolled, so the test can stop if it did not. I scroll again before every step instead of once at the start. Each step then certainly begins away from the top, and the test makes no claim about how a resize treats the scroll position. Four moves of a pane's height should remain well inside a page of 300 paragraphs.

Exact equality of rectangles is a risk once the page is scrolled. `Rect` compares its doubles directly, and the page's visible part is converted through the scroll offset. An offset such as 678.4 could turn a lower edge of 39 into something like 39.00000000000006, which is no layout fault. For scrolled pages I compare the four edges within 0.01 of a point. The test at the top of the page keeps its `EXPECT_EQ`, so nothing that is strict today becomes weaker.

Page Down gets the same treatment, because it is the way a user reaches a scrolled page. At present the test ends by checking that the clip's origin moved by about the pane's height, which says nothing about what is shown there. After the move I repaint, then check that the page fills the clip and that its paint reaches all four edges. I leave the tolerance of two caret heights on the distance alone.

The white pixel check stays in the test that starts at the top. It samples one point 40 points in from the right edge and relies on the text ending before it, so I see no gain in repeating it at other offsets, where the four edges already carry the claim. What the tests should pin down in the end is that each window change really alters the pane, and that the page then covers it completely, at the top and further down. The comments that describe the steps and the purpose of these tests need to say so too.

@@ -1,8 +1,8 @@
 // An editor window at a desktop's size on the Qt backend (offscreen), as a
 // user meets it: the page fills its pane down to the path bar from the first
 // paint, Page Down moves by the pane's height, a click low in the pane puts
-// the caret in the page, and a resize or hiding the source repaints all the
-// page it exposes.
+// the caret in the page, and a resize or hiding the source changes the pane
+// and repaints all the page it exposes, at the page's top and further down.
 #include "tests/shell/VornickEditorWindowTestSupport.h"
 
 #include "editing/VornickDOMPathBar.h"
@@ -29,6 +29,16 @@
     Rect webView;
     Rect clip;
     Rect page;
+};
+
+// What a change of the window does to the page's pane.
+enum class PaneChange { Taller, Shorter, Wider, Narrower };
+
+// A change of the window as a user makes it, and what the pane does then.
+struct WindowStep {
+    const char* what;
+    PaneChange change;
+    std::function<void()> act;
 };
 
 class WindowLayout : public brevanton::testing::EditorWindowSession {
@@ -64,6 +74,69 @@
                 painted = painted.isEmpty() ? command.rectInWindow : painted.unionWith(command.rectInWindow);
         }
         return painted;
+    }
+    // Expects that the page drew up to all four edges of `pane` in the widget's last paint.
+    void expectPagePaintedOver(const Rect& pane, const std::string& when) const
+    {
+        Rect painted = pagePaintedInLastPaint();
+        EXPECT_LE(painted.minX(), pane.minX() + 1) << when << ": " << painted.description();
+        EXPECT_LE(painted.minY(), pane.minY() + 1) << when << ": " << painted.description();
+        EXPECT_GE(painted.maxX(), pane.maxX() - 1) << when << ": " << painted.description();
+        EXPECT_GE(painted.maxY(), pane.maxY() - 1) << when << ": " << painted.description();
+    }
+    // Expects the same rectangle, but for the rounding that converting
+    // through a scrolled page's offset may bring.
+    static void expectSameArea(const Rect& actual, const Rect& expected, const std::string& when)
+    {
+        EXPECT_NEAR(actual.minX(), expected.minX(), 0.01) << when;
+        EXPECT_NEAR(actual.minY(), expected.minY(), 0.01) << when;
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01) << when;
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01) << when;
+    }
+    // The window made larger and smaller, and the source hidden and shown again.
+    std::vector<WindowStep> windowSteps()
+    {
+        return {
+            { "larger", PaneChange::Taller, [this] { widget()->resize(widget()->width() + 200, widget()->height() + 150); } },
+            { "smaller", PaneChange::Shorter, [this] { widget()->resize(widget()->width() - 300, widget()->height() - 250); } },
+            // View > Hide Source and Show Source by their keys.
+            { "source hidden", PaneChange::Wider, [this] { press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); } },
+            { "source shown", PaneChange::Narrower, [this] { press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); } },
+        };
+    }
+    // Takes the step and answers the pane after it, which has changed as the
+    // step says and still ends on the path bar.
+    PaneGeometry take(const WindowStep& step)
+    {
+        Rect before = paneGeometry().webView;
+        step.act();
+        settle();
+        PaneGeometry pane = paneGeometry();
+        switch (step.change) {
+        case PaneChange::Taller:
+            EXPECT_GT(pane.webView.height(), before.height()) << step.what;
+            break;
+        case PaneChange::Shorter:
+            EXPECT_LT(pane.webView.height(), before.height()) << step.what;
+            break;
+        case PaneChange::Wider:
+            EXPECT_GT(pane.webView.width(), before.width()) << step.what;
+            break;
+        case PaneChange::Narrower:
+            EXPECT_LT(pane.webView.width(), before.width()) << step.what;
+            break;
+        }
+        EXPECT_DOUBLE_EQ(pane.webView.minY(), paneBottom()) << step.what;
+        return pane;
+    }
+    // Scrolls the page down by its pane's height; false when it did not scroll.
+    bool scrollDownByAPane()
+    {
+        Rect visible = clip().documentVisibleRect();
+        auto frameView = webView()->mainFrame()->frameView();
+        bool scrolled = frameView->documentView()->scrollRectToVisible(visible.offsetBy(0, visible.height()));
+        settle();
+        return scrolled;
     }
 };
 
@@ -105,11 +178,9 @@
         EXPECT_EQ(pane.clip, pane.webView) << when << ": the visible part is the whole view";
         EXPECT_EQ(pane.page, pane.clip) << when << ": page all the way down";
     }
-    // What the last paint drew of the page reaches the pane's foot.
+    // What the last paint drew of the page reaches all four edges of the pane.
     widget()->repaint();
-    Rect painted = pagePaintedInLastPaint();
-    EXPECT_LE(painted.minY(), paneBottom() + 1) << painted.description();
-    EXPECT_GE(painted.maxY(), paneGeometry().clip.maxY() - 1) << painted.description();
+    expectPagePaintedOver(paneGeometry().clip, "after a repaint");
 }
 
 TEST_F(WindowLayout, PageDownMovesByThePanesHeightAndAClickLowInThePanePlacesTheCaret)
@@ -131,37 +202,26 @@
     ASSERT_DOUBLE_EQ(clip().bounds().origin.y, 0);
     press(Qt::Key_PageDown);
     EXPECT_NEAR(clip().bounds().origin.y, paneHeight, 2 * caret.height()) << "a page is the pane's height";
+    // The part of the page moved into the pane covers it.
+    widget()->repaint();
+    PaneGeometry moved = paneGeometry();
+    expectSameArea(moved.page, moved.clip, "after Page Down");
+    expectPagePaintedOver(moved.clip, "after Page Down");
 }
 
 // A window made larger and smaller, and the source hidden and shown again:
-// each time the page covers the pane, and the paint after it covers all the
-// window shows of the page.
+// each time the pane changes its size accordingly, the page covers the pane,
+// and the paint after it covers all the window shows of the page.
 TEST_F(WindowLayout, AResizeOrHidingTheSourceRepaintsThePageItExposes)
 {
     openPage("long.html", longPage(300));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
-        { "larger", [&] { widget()->resize(widget()->width() + 200, widget()->height() + 150); } },
-        { "smaller", [&] { widget()->resize(widget()->width() - 300, widget()->height() - 250); } },
-        // View > Hide Source and Show Source by their keys.
-        { "source hidden", [&] { press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); } },
-        { "source shown", [&] { press(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier); } },
-    };
-    for (const auto& step : steps) {
-        step.act();
-        settle();
-        PaneGeometry pane = paneGeometry();
+    for (const auto& step : windowSteps()) {
+        PaneGeometry pane = take(step);
         EXPECT_EQ(pane.page, pane.clip) << step.what;
-        EXPECT_DOUBLE_EQ(pane.webView.minY(), paneBottom()) << step.what;
         // Qt paints what the change marked; the page's part of that paint
         // covers the page's pane.
         QImage picture = widget()->grab().toImage();
-        Rect painted = pagePaintedInLastPaint();
-        EXPECT_LE(painted.minY(), pane.clip.minY() + 1) << step.what << painted.description();
-        EXPECT_GE(painted.maxX(), pane.clip.maxX() - 1) << step.what << painted.description();
+        expectPagePaintedOver(pane.clip, step.what);
         // The pane's lowest row right of the text is the page's white.
         int row = widget()->height() - static_cast<int>(paneBottom()) - 3;
         int column = static_cast<int>(pane.clip.maxX()) - 40;
@@ -169,4 +229,18 @@
     }
 }
 
+// The same changes away from the page's top: before each one the page is
+// scrolled on by its pane's height.
+TEST_F(WindowLayout, AResizeOrHidingTheSourceRepaintsAScrolledPageToo)
+{
+    openPage("long.html", longPage(300));
+    for (const auto& step : windowSteps()) {
+        ASSERT_TRUE(scrollDownByAPane()) << "before " << step.what;
+        PaneGeometry pane = take(step);
+        expectSameArea(pane.page, pane.clip, step.what);
+        widget()->repaint();
+        expectPagePaintedOver(pane.clip, step.what);
+    }
+}
+
 } // namespace
